The frame-driven side of the gizmo component drawers is barely tested. Only the Test component is observed during a frame, through a reader written for that one case, and its centred sector and missing target go unchecked. Please cover, for the Test component, the sphere collider drawer and the mesh drawer, what reaches the debug-line buffer in a stepped frame and that they stay quiet while the debug pass is off. Also check that an authored collider or mesh filter wins over the one on the drawer's own object. Existing expectations must stay. This matters because scenes use the drawers this way.

The three component drawers have two ways to emit lines. DrawGizmos can be called directly, and OnAfterFrame draws while the debug pass is on. A scene relies on the second way. In this fixture it is awkward to observe, because DebugLines empties its buffer at the end of every frame, so a test that steps a frame and then looks at the buffer finds it empty.

The test of the Test component works around this with a local struct named Reader. Its OnAfterFrame hook writes the segment count and the first end point through two raw pointers, and both pointers have to be set before StepFrames(1). That works, but it is tied to one test body, and it keeps only a count and one Vec3. No other segment and no colour survives the frame, so the word blue in the test's name is not backed by a check.

The authored fields have a similar problem. The test looks up a TypeInfo, calls FindField and Access, and casts the untyped address by hand. A misspelt name would dereference a null pointer, and a wrong cast type would write through the wrong type without any message. If more tests are to set _circleFromCenter, _sphereCollider or _meshFilter, I do not want to repeat that cast each time.

So I start with the fixture. A FrameRecorder component copies the whole buffer into its own vector in OnAfterFrame, and LinesOfOneFrame creates one, steps a single frame and returns the copy. Keeping whole segments means that a test can index them and compare colours, just as it does with the result of Lines. The pointers disappear, because the recorder belongs to the engine and is still alive when the result is read.

Order matters here. The present code creates its reader after the gizmo component, so that the sector is already in the buffer when the hook runs. LinesOfOneFrame keeps that order by creating the recorder inside the call, after the test has set up its drawers. A second call adds another recorder, again after the drawers. The older recorder merely makes a copy that nobody reads, so I see no need to destroy it.

I considered making the recorder once in the fixture's constructor. It would then exist before every drawer, and with creation order as the rule its hook would run too early and see an empty buffer. Calling OnAfterFrame on the drawers by hand would avoid the recorder, but it would skip the engine's dispatch, and then a disabled component could not be shown to stay quiet. Stepping a real frame is the better choice.

For the fields, SetField takes the declared type as its first template argument and looks the field up by name. It asserts that the field exists and that its CppName matches that of DescOf for the requested type, and only then does it write. I compare names and not descriptor addresses, because the name is what a reader needs in a failure message and it does not depend on how the program is linked. The value is forwarded, so assigning a SceneObject to a Ref uses the same assignment as before.

The existing Test case keeps both of its expectations. With _circleAngle at 60, a sector has 6 arc lines, since SolidCircle uses 36 per full turn, so the frame must hold 1 + 2 * 6 = 13 segments. The target stands at (0, 0, 3) and faces +X, so the first spoke still ends at (1, 0, 3). The new part is the colour. The header of Test only promises blue, with no exact value, so I require the blue channel to exceed both red and green on each line.

A second case turns on _circleFromCenter. With an unrotated target at the origin and the same 60 degrees, the sector must run from -30 to 30 around +Z. The first spoke then ends near (-0.5, 0, 0.866) and the last one near (0.5, 0, 0.866). If the flag were ignored, the first spoke would end at (0, 0, 1) and the check would fail. Today that flag could be ignored without the present Test case noticing, because it never sets it.

The same case covers a missing target in two forms: the reference is empty before any target is set, and it reads null once the target is destroyed. In between, the debug pass is switched off and the frame must record nothing. I switch the pass back on before destroying the target. Otherwise the empty buffer would prove only that the pass is off.

For the sphere drawer, the interesting rule is that the authored collider comes before the one on the drawer's own object. I give the holder a collider of radius 2 and author another one of radius 0.5 on a separate object. Each frame must hold 3 * 36 = 108 ring lines that start 0.5 from the authored centre, first at (0, 5, 0) and then at (3, 5, 0) after a move. Choosing the holder's own collider would put the lines 2 from the origin, so the distances cannot agree by accident.

There is a trap in that frame. The DebugLines header says that physics debug views share the buffer, so a frame with colliders could probably contain lines that the drawer did not emit. I therefore author a colour that nothing else is likely to use and drop the lines of other colours before counting. The check with the pass off looks for the same colour.

The mesh drawer follows the same pattern with two meshes over the same four corners. The holder's own filter has the two-triangle square with its 5 distinct edges, while the authored filter has a single triangle with 3. A count of 3 therefore shows which filter was used. I leave placement out of this case, because the header does not clearly say whose placement applies when the filter sits on another object. Disabling the drawer must then give an empty frame, and so must enabling it again with the pass off.

Both mesh cases need the square, so its vertices move into a SquareMesh helper that takes the index list, and the older mesh test passes the indices it has now. Its geometry is unchanged, so its expectations stay valid. The fixture's comment also has to change, because it says that the buffer is read before a frame is stepped, and that is no longer the only way. Everything relies on documented behaviour of the drawers, and no production code has to move.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 // drawer, takes a copy of the buffer through Lines, and checks the count, end points and colours,
 // often by index, so the order of emission matters. Segments pile up until the buffer is cleared
 // or the frame ends, which is why tests clear it between draws and read it before stepping a
-// frame. The current colour and matrix are shared state too, and the drawers must put them back.
+// frame, or use LinesOfOneFrame to see what the components drew during one. The current colour and
+// matrix are shared state too, and the drawers must put them back.
 class GizmoShapesTest : public Testing::EngineTest {
 protected:
     GizmoShapesTest() { DebugLines::SetEnabled(true); }
@@ -39,6 +42,40 @@
     [[nodiscard]] std::vector<DebugLines::Segment> Lines() const {
         auto s = DebugLines::Instance().Segments();
         return {s.begin(), s.end()};
+    }
+    // Copies the buffer in its after-frame hook, since the end of the frame empties it.
+    struct FrameRecorder : Component {
+        std::vector<DebugLines::Segment> Seen;
+        void OnAfterFrame() override {
+            auto s = DebugLines::Instance().Segments();
+            Seen.assign(s.begin(), s.end());
+        }
+    };
+    // Steps one frame and returns the segments it recorded. The recorder is created here, after the
+    // test's drawers, because their lines must already be in the buffer when its hook runs.
+    [[nodiscard]] std::vector<DebugLines::Segment> LinesOfOneFrame() {
+        auto& recorder = SceneObject::Create("recorder").AddComponent<FrameRecorder>();
+        StepFrames(1);
+        return recorder.Seen;
+    }
+    // Sets a field by its reflected name. Access yields an untyped address, so F must be the
+    // declared type of the field; that is checked before anything is written.
+    template <class F, class C, class V>
+    static void SetField(C& component, const char* name, V&& value) {
+        const FieldInfo* field = TypeRegistry::Of<C>().FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_EQ(field->Type->CppName, DescOf<F>().CppName) << name;
+        *static_cast<F*>(field->Access(&component)) = std::forward<V>(value);
+    }
+    // Triangles over the four corners of a unit square in the X-Z plane.
+    static std::shared_ptr<Mesh> SquareMesh(std::vector<uint32_t> indices) {
+        auto mesh = std::make_shared<Mesh>("square");
+        mesh->SetGeometry({{{0, 0, 0}, {0, 1, 0}, {0, 0}},
+                           {{1, 0, 0}, {0, 1, 0}, {1, 0}},
+                           {{1, 0, 1}, {0, 1, 0}, {1, 1}},
+                           {{0, 0, 1}, {0, 1, 0}, {0, 1}}},
+                          std::move(indices));
+        return mesh;
     }
     static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
         EXPECT_NEAR(Distance(actual, expected), 0.f, 1e-4f)
@@ -210,36 +247,35 @@
     target.GetTransform().SetPosition({0, 0, 3});
     target.GetTransform().SetEulerAngles({0, 90, 0});  // forward is now +X
     auto& test = SceneObject::Create("gizmo test").AddComponent<Core::CustomGizmos::Test>();
-    // The fields are reached by their reflected names. Access yields an untyped address, so the
-    // cast types used below must match the declared field types exactly.
-    const TypeInfo& type = TypeRegistry::Of<Core::CustomGizmos::Test>();
-    *static_cast<Ref<SceneObject>*>(type.FindField("_testCircle")->Access(&test)) = target;
-    *static_cast<float*>(type.FindField("_circleAngle")->Access(&test)) = 60.f;
-
-    size_t drawn = 0;
-    Vec3 firstSpoke{};
-    // Read the buffer before the frame's end empties it: a later component's after-frame hook.
-    struct Reader : Component {
-        size_t* Count = nullptr;
-        Vec3* First = nullptr;
-        void OnAfterFrame() override {
-            auto s = DebugLines::Instance().Segments();
-            *Count = s.size();
-            // An empty buffer has no first segment, so the spoke then keeps its zero value and the
-            // count alone reports the problem.
-            if (!s.empty()) *First = s[0].B;
-        }
-    };
-    // Created after the gizmo component, because the sector must already be in the buffer when
-    // this hook runs.
-    auto& reader = SceneObject::Create("reader").AddComponent<Reader>();
-    // Both pointers have to be set before the frame is stepped, since the hook writes through
-    // them.
-    reader.Count = &drawn;
-    reader.First = &firstSpoke;
-    StepFrames(1);
-    EXPECT_EQ(drawn, static_cast<size_t>(1 + 2 * SolidCircle::SegmentCount(60.f)));
-    ExpectNear(firstSpoke, {1, 0, 3}, "starts along the target's forward, radius 1");
+    SetField<Ref<SceneObject>>(test, "_testCircle", target);
+    SetField<float>(test, "_circleAngle", 60.f);
+
+    auto lines = LinesOfOneFrame();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + 2 * SolidCircle::SegmentCount(60.f)));
+    ExpectNear(lines[0].B, {1, 0, 3}, "starts along the target's forward, radius 1");
+    for (const auto& l : lines) EXPECT_GT(l.Color.b, std::max(l.Color.r, l.Color.g)) << "blue";
+}
+
+TEST_F(GizmoShapesTest, TestComponentCentresItsSectorWhenAskedAndDrawsNothingWithoutATarget) {
+    auto& test = SceneObject::Create("gizmo test").AddComponent<Core::CustomGizmos::Test>();
+    EXPECT_TRUE(LinesOfOneFrame().empty()) << "no target is set yet";
+
+    SceneObject& target = SceneObject::Create("circle");
+    SetField<Ref<SceneObject>>(test, "_testCircle", target);
+    SetField<float>(test, "_circleAngle", 60.f);
+    SetField<bool>(test, "_circleFromCenter", true);
+    auto lines = LinesOfOneFrame();
+    ASSERT_FALSE(lines.empty());
+    // The target faces +Z, so 60 degrees centred on it run from -30 to 30.
+    ExpectNear(lines[0].B, Rotations::AngleAxis(-30.f, Vectors::Up) * Vec3(0, 0, 1), "first spoke");
+    ExpectNear(lines.back().B, Rotations::AngleAxis(30.f, Vectors::Up) * Vec3(0, 0, 1), "last spoke");
+
+    DebugLines::SetEnabled(false);
+    EXPECT_TRUE(LinesOfOneFrame().empty()) << "the debug pass is off";
+    // On again, so that the next empty frame can only come from the destroyed target.
+    DebugLines::SetEnabled(true);
+    Destroy(target);
+    EXPECT_TRUE(LinesOfOneFrame().empty()) << "the target is destroyed";
 }
 
 TEST_F(GizmoShapesTest, SphereColliderDrawerRingsTheEnabledColliderAtItsWorldCentreAndSize) {
@@ -275,18 +311,37 @@
     EXPECT_TRUE(Lines().empty()) << "nor a destroyed one";
 }
 
+TEST_F(GizmoShapesTest, SphereColliderDrawerPrefersItsAuthoredColliderAndFollowsItEachFrame) {
+    SceneObject& other = SceneObject::Create("other");
+    auto& authored = other.AddComponent<SphereCollider>();
+    authored.SetCenter({0, 0, 0});
+    authored.SetRadius(0.5f);
+    // The holder's own collider differs in place and size, so drawing it would fail the distances.
+    SceneObject& holder = SceneObject::Create("holder");
+    holder.AddComponent<SphereCollider>().SetRadius(2.f);
+    auto& drawer = holder.AddComponent<GizmosSphereColliderDrawer>();
+    const Rgba color{0.25f, 0.5f, 0.75f, 0.5f};
+    SetField<Rgba>(drawer, "_color", color);
+    SetField<Ref<SphereCollider>>(drawer, "_sphereCollider", authored);
+
+    for (float x : {0.f, 3.f}) {
+        other.GetTransform().SetPosition({x, 5, 0});
+        auto lines = LinesOfOneFrame();
+        // Physics debug views share the buffer, so only lines in the drawer's colour are counted.
+        std::erase_if(lines, [&](const auto& l) { return l.Color != color; });
+        ASSERT_EQ(lines.size(), 3u * GizmosSphereColliderDrawer::SegmentsPerRing);
+        for (const auto& l : lines) EXPECT_NEAR(Distance(l.A, {x, 5, 0}), 0.5f, 1e-4f);
+    }
+    DebugLines::SetEnabled(false);
+    for (const auto& l : LinesOfOneFrame()) EXPECT_NE(l.Color, color) << "the debug pass is off";
+}
+
 TEST_F(GizmoShapesTest, MeshDrawerDrawsEachTriangleEdgeOnceThroughTheObjectsPlacementAndRestoresTheMatrix) {
     SceneObject& box = SceneObject::Create("box");
     box.GetTransform().SetPosition({0, 2, 0});
     box.GetTransform().SetLocalScale({2, 2, 2});
-    auto mesh = std::make_shared<Mesh>("quad");
     // Two triangles sharing the diagonal: five distinct edges.
-    mesh->SetGeometry({{{0, 0, 0}, {0, 1, 0}, {0, 0}},
-                       {{1, 0, 0}, {0, 1, 0}, {1, 0}},
-                       {{1, 0, 1}, {0, 1, 0}, {1, 1}},
-                       {{0, 0, 1}, {0, 1, 0}, {0, 1}}},
-                      {0, 1, 2, 0, 2, 3});
-    box.AddComponent<MeshFilter>().SetSharedMesh(mesh);
+    box.AddComponent<MeshFilter>().SetSharedMesh(SquareMesh({0, 1, 2, 0, 2, 3}));
     auto& drawer = box.AddComponent<GizmosMeshDrawer>();
 
     // This matrix is shifted by 5 in x to show that the object's own placement replaces it during
@@ -308,4 +363,23 @@
     EXPECT_EQ(GizmoDrawer::Matrix(), before) << "the previous matrix is restored";
 }
 
+TEST_F(GizmoShapesTest, MeshDrawerPrefersItsAuthoredFilterAndDrawsOnlyWhileItAndThePassAreOn) {
+    SceneObject& holder = SceneObject::Create("holder");
+    holder.AddComponent<MeshFilter>().SetSharedMesh(SquareMesh({0, 1, 2, 0, 2, 3}));
+    auto& drawer = holder.AddComponent<GizmosMeshDrawer>();
+    EXPECT_EQ(LinesOfOneFrame().size(), 5u) << "its own object's filter when none is authored";
+
+    // A single triangle has three edges, so the count tells the two filters apart.
+    auto& authored = SceneObject::Create("other").AddComponent<MeshFilter>();
+    authored.SetSharedMesh(SquareMesh({0, 1, 2}));
+    SetField<Ref<MeshFilter>>(drawer, "_meshFilter", authored);
+    EXPECT_EQ(LinesOfOneFrame().size(), 3u) << "the authored filter comes first";
+
+    drawer.SetEnabled(false);
+    EXPECT_TRUE(LinesOfOneFrame().empty()) << "the drawer is disabled";
+    drawer.SetEnabled(true);
+    DebugLines::SetEnabled(false);
+    EXPECT_TRUE(LinesOfOneFrame().empty()) << "the debug pass is off";
+}
+
 }  // namespace
